When a check in the ResultMessages tests fails, the output often does not say what went wrong. A failed check on a box does not say which box it was. A wrong number of scripted boxes yields only two sizes. A missing text in the length-limit test is not identified. Failures should name the box or text concerned, without weakening any check, so they can be understood without a debugger.

The callback in noTextIsLost checks each box with QVERIFY and QCOMPARE, and only then takes the index and appends to shown. If QVERIFY(box.details.isEmpty()) fails, the output repeats the expression and says nothing about the box, although the callback can run several times for one row. The macros also return only from the lambda. The failing box is therefore never recorded, and a box that follows it gets the same index, so shown is wrong for a second reason. I want the index and the append to come first, and the checks to carry a label built from the index and box.title. For a second box titled "3 Errors" that wrongly has details, today's message contains only the expression, while the new one adds "box 1 (3 Errors) has details:" and the details themselves. A failed check still leaves the callback before the waiting texts are delivered, as it does now.

The comparison of box.error with the title becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for a message. The condition is unchanged, and the message states which kind of box was shown. Together with the title in the label, that gives both sides of the comparison.

QCOMPARE(shown, boxes) is good when the lists have equal length, since it then reports the differing index and both values. When the lengths differ, it reports only the sizes. Suppose shown holds "1 Error|a" and boxes also expects "3 Errors|b\nc\nd\n": today I read 1 against 2 and have to guess which box is absent. I keep QCOMPARE and print both lists with qWarning just before it when they differ. Replacing it with a QVERIFY2 would lose the index report. The debug stream also quotes the strings and escapes line breaks, which matters because these texts contain them. A passing row prints nothing extra.

In longSummariesAreCapped, both loops run a bare QVERIFY per text, so a failure says neither which text is missing nor how much of the box is there. For the capped case I report the text's index, the count, and the number of line breaks in the details. If text 17 of 500 one-line texts were missing, the message would begin "text 17 of 500 is not in the details". I do not print the details themselves, because with 500 texts they would swamp the output and Qt Test may cut the message short. An uncapped box is small enough to print whole. The check for the first text's first line gets box.text as its message, like the startsWith check directly above it.

QVERIFY2 may build its message even when the check passes, so the line breaks can be counted once per text. With at most a few hundred short texts that cost is negligible. The conditions stay equivalent, so whatever passes today still passes. To confirm the messages, it is enough to falsify one expectation locally in each place and read the output.

@@ -73,13 +73,17 @@
     ResultMessages *self = nullptr;
     ResultMessages messages(
         [&](const ResultMessages::Box &box) {
-            QVERIFY(self->boxOpen());
-            QCOMPARE(box.error, box.title != "Success");
-            QVERIFY(box.details.isEmpty());
             // Taken before the append, so the first box has index 0. value() gives an empty list
             // past the end of the script, so later boxes deliver nothing.
             const int index = int(shown.size());
             shown << box.title + '|' + box.text;
+            // A failed check leaves only this callback, not the test. The box is recorded before
+            // the checks so that the boxes after it keep their right index.
+            const QString label = QStringLiteral("box %1 (%2)").arg(index).arg(box.title);
+            QVERIFY2(self->boxOpen(), qPrintable(label + " is shown while boxOpen() is false"));
+            QVERIFY2(box.error == (box.title != "Success"),
+                     qPrintable(label + (box.error ? " is a warning box" : " is an information box")));
+            QVERIFY2(box.details.isEmpty(), qPrintable(label + " has details: " + box.details));
             // The nested event loop of this box delivers these.
             for (const QString &item : whileOpen.value(index))
                 deliver(*self, item);
@@ -87,6 +91,9 @@
         20);
     self = &messages;
     deliver(messages, first);
+    // For lists of different length QCOMPARE reports only the sizes, not which box is missing.
+    if (shown != boxes)
+        qWarning() << "boxes shown:" << shown << "expected:" << boxes;
     QCOMPARE(shown, boxes);
     QVERIFY(!messages.boxOpen());
 
@@ -134,14 +141,20 @@
         const QString counted =
             count == 1 ? QStringLiteral("1 message;") : QStringLiteral("%1 messages;").arg(count);
         QVERIFY2(box.text.startsWith(counted), qPrintable(box.text));
-        QVERIFY(box.text.contains(texts.first().section('\n', 0, 0)));
+        QVERIFY2(box.text.contains(texts.first().section('\n', 0, 0)), qPrintable(box.text));
         // What the capped text leaves out must be complete in the details, each text ended by a
-        // line break.
-        for (const QString &text : texts)
-            QVERIFY(box.details.contains(text + '\n'));
+        // line break. The details can be too long to print, so a failure gives their size.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(box.details.contains(texts.at(i) + '\n'),
+                     qPrintable(QStringLiteral("text %1 of %2 is not in the details (%3 line breaks)")
+                                    .arg(i)
+                                    .arg(count)
+                                    .arg(box.details.count('\n'))));
     } else {
-        for (const QString &text : texts)
-            QVERIFY(box.text.contains(text));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(box.text.contains(texts.at(i)),
+                     qPrintable(QStringLiteral("text %1 of %2 is not in the box: ").arg(i).arg(count)
+                                + box.text));
     }
 }
 
